When two lines of the setup page catalogue use the same template id, the later one silently replaces the earlier, and openers of that id get the wrong page. Such a repeat should fail loudly during registration, naming the id, so the mistake surfaces at once.

RegisterSetupPages passes each line straight to CSetupPageRegistry::Register, and the comment above it states the consequence: an earlier factory with the same id is replaced, so the last line for an id wins. The lines are near copies of each other, so pasting one and forgetting to change the id is an easy slip. Nothing reports it. The first page can no longer be opened, its id opens another class, and the id that was meant stays unregistered, which opens nothing.

Suppose the kCameraEnable line is pasted for a new page and keeps its id. Today the second factory takes the place of the one that makes CCameraEnablePage, and RegisterSetupPages returns normally. With the check, the second Register call throws std::logic_error with a text that contains the numeric id. A catalogue in which each id appears once, such as kCameraCovert followed by kCameraEnable, passes both factories on as before.

The check belongs to the catalogue, not to the registry, whose Register is public and replaces by design. Testing registry.Has would be shorter, but it would also reject a caller that fills the same registry twice or registers a factory of its own first, and both work today. I therefore collect the ids of one call in a local set and forward to the target registry. If the forwarding object takes the name registry, the registration lines stay as they are. I prefer an exception to an assert because an assert disappears in builds with NDEBUG, and the lost page would then be silent again.

The comment about the last line winning becomes false and has to change. After a throw, the target keeps the pages registered before the repeat, which is acceptable for a programming error. The setup tests call RegisterSetupPages themselves, so a repeat stops them immediately. A test should pin down that filling a fresh registry does not throw, and that filling the same registry a second time does not throw either.

@@ -26,11 +26,35 @@
 #include "setup/record/SensorRecordPage.h"
 #include "setup/record/WeeklySchedulePage.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+// Hands the catalogue's lines on to the target registry and refuses an id that an earlier line
+// of the same run has used. Factories the target held before the run are replaced as usual.
+struct CatalogueWriter
+{
+    CSetupPageRegistry& target;
+    std::set<int> ids;
+
+    void Register(int templateId, CSetupPageRegistry::Factory factory)
+    {
+        if (!ids.insert(templateId).second)
+            throw std::logic_error("setup page registered twice: " + std::to_string(templateId));
+        target.Register(templateId, std::move(factory));
+    }
+};
+} // namespace
+
 // Each lambda returns a new page that is not yet created, and Make calls it on every open, so
-// every open gets a fresh object. Register replaces an earlier factory with the same id, so the
-// last line for an id wins, and the order of the lines matters only for such repeats.
-void RegisterSetupPages(CSetupPageRegistry& registry)
+// every open gets a fresh object. An id may stand on one line only: a repeat throws
+// std::logic_error, so the order of the lines does not matter.
+void RegisterSetupPages(CSetupPageRegistry& target)
 {
+    CatalogueWriter registry{target, {}};
+
     // Display tab.
     registry.Register(SetupPage::kCameraCovert, [] { return new CChannelOnOffPage(CameraCovertDesc()); });
     registry.Register(SetupPage::kCameraEnable, [] { return new CCameraEnablePage(); });
